The number that PresenceIndex returns depends on the length of the PairList the caller passes. Elements beyond the number of species pairs enter the mean as zeros, a list that is too short gives the mean of the leading pairs, and an empty list gives 0 even for the whole-matrix indices. I want the returned index, and the variance reported for the C-score, to describe the whole matrix for a list of any length, so that a caller can reuse one large buffer or pass no list. Lists of exactly the right length must give the same results as now.

PresenceIndex has two outputs that the present code ties together: the single number it returns and the per-pair values it leaves in PairList. The count n comes from PairList.size(), and MeanVariance divides by that count. The comment above n admits the consequence: the length should equal the number of pairs, and surplus elements enter as zeros. The result is therefore a property of the caller's buffer as well as of the matrix.

A small matrix shows the effect. Take three species over four sites with rows 1100, 0110 and 0011. The shared sites of the three pairs are 1, 0 and 1, so piOverlap should give 2/3. With a list of three elements it does. With a list of ten elements the present code averages two ones and eight zeros and returns 0.2. With a list of two elements only the first two pairs fit, and it returns 0.5. Nothing tells the caller that either number is off.

The C-score has the same problem twice, because its branch also passes the variance on. For the same matrix the units are 1, 4 and 1, with a mean of 2. A list of six elements turns the mean into 1, and the three zeros distort the variance that goes to PairVariance as well. The new code returns 2 for both lengths and takes the variance over the three real units.

The whole-matrix indices need just one element, and the present code returns 0 when PairList is empty. That is easy to run into without doing anything odd: a list sized for the pairs of a single species has no elements. One species present at sites 1 and 3 of three has two distinct column patterns, so piCombinations should give 2, but an empty list turns that into 0. After the change the result is 2.

The cause is that the function never works out how many values the chosen index produces. I add that as ValueCount, which gives 1 for a whole-matrix index and Species * (Species - 1) / 2 for a pairwise one, computed in size_t. It takes the TLive that LiveCounts returns, so counts larger than the matrix are cut to its data cells first. The packed row count that drives the pair loop is probably the same species number, since the routines pack their rows from LiveCounts too.

The count has to be taken after the ExcludeEmptySites block, because DropEmptyColumns and MarginalTotals have changed M and info_Mat by then. Dropping sites should leave the number of species alone, but reading the sizes at that point means the count describes the matrix that the routines go on to process. It also avoids an argument about what happens when every site is dropped.

Once the count is known, a long list is simple: the routines get PairList.first(count), and the elements behind it keep the zeros from the initial fill. A short list needs storage somewhere else. I use a per-thread vector, AllValues, next to Packed and Shared, because the indices run once per simulated matrix and a fresh allocation on each call would be wasteful. A caller whose list is long enough never touches it. The price is that the vector keeps its capacity for the life of the thread after a large short-list call, just as the existing scratch space does.

I considered accumulating the sum and variance inside the pair loop instead, which would need no extra storage. That would be a second way of computing the statistics beside MeanVariance, and a different order of operations can change the last bits. Simulated values are compared with an observed one, so I prefer that a list of the right length goes through the same call with the same count and the same values. Rejecting a wrong length would be simpler still, but it would leave callers without the convenience of a reusable buffer or no buffer at all.

A short list should still receive what fits. The pairwise routines write from the front in pair order, so copying the leading PairList.size() values out of AllValues leaves in the list what a direct call would have written there. For an empty list the copy does nothing. To reach that copy, the C-score can no longer return from inside the switch. It breaks like the others, and its variance is handed over after the common MeanVariance call. The other indices keep reporting 0 through PairVariance, because changing that is a separate question.

The final test on the enum order also needs care. Today Index < piRelativeOverlap is enough because the C-score has already returned, and that stops being true. I move the distinction into IsPairwise, which names piCScore explicitly and otherwise relies on the same enum order. ValueCount and the final reduction then share one rule. When there are no pairs, I skip MeanVariance and let the mean and variance keep their initial 0, so a long list with a single species still gives 0.

The index routines themselves keep their signatures and their behaviour. The group simulations call them directly with their own lists, and the existing tests include one that passes a deliberately short span to PairSharedSites. Stopping at the end of Out is the right contract at that level. MeanVariance takes a 32-bit count, and the pairs of 65536 species still fit in it, so the narrowing cast is no tighter than the one on the list size today.

A test should call PresenceIndex on one matrix with an exact, a longer, a shorter and an empty list and require the same return value for every index, plus the same PairVariance for the C-score. It should check that the surplus elements are 0 and that the short list holds the leading pair values. A single-species matrix with an empty list is worth its own case: piCombinations has to give the number of distinct patterns, and a pairwise index has to give 0. Running a short-list call on a large matrix before one on a small matrix would confirm that no old values remain in AllValues.

@@ -2,9 +2,10 @@
  * Computes the presence-absence indices of one matrix from bit-packed copies of its live cells.
  * PresenceIndex is the entry that picks a routine and reduces its output to one number: the
  * pairwise indices fill the list and are averaged, while the whole-matrix ones leave their result
- * in the first element. The pairwise routines share one loop and differ only in the formula
- * applied to two species totals and their shared sites. Packed rows and shared counts live in
- * per-thread scratch space that the next call overwrites.
+ * in the first element. That number does not depend on the length of the caller's list. The
+ * pairwise routines share one loop and differ only in the formula applied to two species totals
+ * and their shared sites. Packed rows, shared counts and the values that a short list cannot
+ * hold live in per-thread scratch space that the next call overwrites.
  */
 #include "models/presence_absence/CoOccurrenceSims.h"
 #include "models/presence_absence/PackedRows.h"
@@ -27,6 +28,23 @@
     // bound from falling below 0, which std::clamp requires.
     return {std::clamp(info_Mat[2], 0, std::max(M.Cols() - 1, 0)),
             std::clamp(info_Mat[3], 0, std::max(M.Rows() - 1, 0))};
+}
+
+// Whether an index has one value per species pair rather than one for the whole matrix.
+bool IsPairwise(TPresenceIndex Index)
+{
+    // Relies on the enum placing the whole-matrix indices before piRelativeOverlap and the
+    // pairwise ones from it on, except for the C-score, which is named here.
+    return Index == piCScore || Index >= piRelativeOverlap;
+}
+
+// Number of values an index produces for a matrix of these sizes: 10 for a pairwise index of 5
+// species, 1 for a whole-matrix index.
+size_t ValueCount(TPresenceIndex Index, const TLive &live)
+{
+    if (!IsPairwise(Index)) return 1;
+    const size_t n = static_cast<size_t>(live.Species);
+    return n < 2 ? 0 : n * (n - 1) / 2;
 }
 
 // The indices run once per simulated matrix: keep the scratch space between calls.
@@ -34,6 +52,8 @@
 // Indexed by the absolute row number of the later species, so after a call for row i only entries
 // above i are read.
 thread_local std::vector<int32_t> Shared;
+// All values of an index whose caller passed PresenceIndex a list too short for them.
+thread_local std::vector<double> AllValues;
 
 // Writes Value(r_i, r_j, shared) for every species pair i < j in pair order from Out[0] on,
 // r being the number of presences of a species.
@@ -157,6 +177,8 @@
     Out[0] = speciesVariances > 0 ? siteVariance / speciesVariances : 0;
 }
 
+// PairList may have any length, 0 included: the result always covers the whole matrix. A longer
+// list than needed ends in zeros, a shorter one gets the leading values.
 double PresenceIndex(TPresenceIndex Index, Matrix &M, TInfoMat &info_Mat, bool ExcludeEmptySites,
                      std::span<double> PairList, double *PairVariance)
 {
@@ -167,27 +189,28 @@
         MarginalTotals(M, info_Mat);
     }
     std::fill(PairList.begin(), PairList.end(), 0.0);
-    // The mean runs over the whole list, so its length should equal the number of pairs, such as
-    // 10 for 5 species; surplus elements would enter as zeros.
-    const int32_t n = static_cast<int32_t>(PairList.size());
+    // Counted after the columns are dropped, so that it fits the matrix the routines read.
+    const size_t count = ValueCount(Index, LiveCounts(M, info_Mat));
+    const bool listTooShort = PairList.size() < count;
+    if (listTooShort) AllValues.assign(count, 0.0);
+    // Exactly count elements: what PairList has beyond them stays 0 and out of the mean.
+    const std::span<double> values = listTooShort ? std::span<double>(AllValues) : PairList.first(count);
     if (PairVariance) *PairVariance = 0;
     double mean = 0, variance = 0;
     switch (Index) {
-    case piCScore:
-        CScoreUnits(M, info_Mat, PairList);
-        MeanVariance(n, PairList, mean, variance);
-        if (PairVariance) *PairVariance = variance;
-        return mean;
-    case piCheckerboards: CheckerboardCount(M, info_Mat, PairList); break;
-    case piCombinations: SpeciesCombinations(M, info_Mat, PairList); break;
-    case piVRatio: VRatio(M, info_Mat, PairList); break;
-    case piRelativeOverlap: PairRelativeOverlap(M, info_Mat, PairList); break;
-    case piUnion: PairUnion(M, info_Mat, PairList); break;
-    case piOverlap: PairSharedSites(M, info_Mat, PairList); break;
-    }
-    // Relies on the enum placing the whole-matrix indices before piRelativeOverlap and the
-    // remaining pairwise ones from it on. The C-score has already returned.
-    if (Index < piRelativeOverlap) return PairList.empty() ? 0.0 : PairList[0];
-    MeanVariance(n, PairList, mean, variance);
+    case piCScore: CScoreUnits(M, info_Mat, values); break;
+    case piCheckerboards: CheckerboardCount(M, info_Mat, values); break;
+    case piCombinations: SpeciesCombinations(M, info_Mat, values); break;
+    case piVRatio: VRatio(M, info_Mat, values); break;
+    case piRelativeOverlap: PairRelativeOverlap(M, info_Mat, values); break;
+    case piUnion: PairUnion(M, info_Mat, values); break;
+    case piOverlap: PairSharedSites(M, info_Mat, values); break;
+    }
+    if (listTooShort) std::copy_n(values.begin(), PairList.size(), PairList.begin());
+    if (!IsPairwise(Index)) return values[0];
+    // Fewer than two species have no pairs: mean and variance then stay 0.
+    if (count > 0) MeanVariance(static_cast<int32_t>(count), values, mean, variance);
+    // Only the C-score reports its variance.
+    if (Index == piCScore && PairVariance) *PairVariance = variance;
     return mean;
 }
